An STL text saved as UTF-16, as some Windows editors do, is taken for a binary file when it is opened. Half of its bytes are zeros, and they count as proof of a binary layout, so the operator can get a heap of meaningless facets instead of the part. A text STL that begins with a UTF-16 byte-order mark, little or big endian, should load the same facets as its plain 8-bit twin, both when it is opened and when it goes straight to the text reader. Files exactly as long as their announced records must still be read as binary.

The choice between the two readers rests on `BinaryLayout`. It answers true when the size fits the announced record count exactly, and otherwise when any byte of the head is a control byte. That second test is sound for 8-bit text, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 text that is at least as long as the header and count therefore always ends up as binary.

Take a little-endian file that holds the mark, then `solid part`, CR LF, two blanks, `facet normal 0 0 1`, CR LF, four blanks and `outer loop`. Bytes 80 to 83 are the letters `u` and `t` of `outer`, that is 75 00 74 00, so `announced` is 7,602,293. The size does not match that count, but `any_of` meets the first zero and the function returns true. With the new lines the size test fails in the same way. Then the mark is found, no character of the head is NUL, and the function returns false, so the file goes to the text reader.

The wrong choice is worse than a refusal. Two ASCII characters of little-endian UTF-16 read as one float give a bit pattern below 0x00800000, which is a denormal number of practically zero size. The binary reader probably accepts such values as coordinates, because they are finite and small. The window would then show a model of facets collapsed at the origin, together with a complaint about millions of missing records. The open code goes through `ReadStl`, so this is what an operator would meet.

Correcting the choice alone is not enough. `ReadStlLines` hands the source's bytes on unchanged, so the words would still have zeros between their letters and would match neither `FACET` nor a number. The text side needs the characters narrowed to one byte each. I do this in a small class, `TextBytes`, which sits between the source and `PieceLines`. The line splitting and the word reader can then stay as they are, and `ReadStlAscii` and `ReadStlAsciiText` gain the same ability, because both go through `ReadStlLines`.

`textfile::DecodeUtf16` looks like the obvious tool, but it wants the whole text at once and returns nothing when the rest is not valid UTF-16. This reader takes its file in pieces so that a large one is never held whole, and a text cut off at its end should still give the facets before the cut. Full decoding is not needed either. Keywords and numbers are pure ASCII, so a character beyond ASCII, for instance in a solid's name, can become `?` without changing any facet. I only borrow `HasUtf16Bom` to recognise the mark.

A mark alone is thin evidence against a binary file, since a binary header may hold any bytes. The exact size test therefore stays first and still wins. After it, `BeginsUtf16` also demands that no two-byte unit of the head is zero. A count below 65,536 leaves its upper two bytes zero, and so does a header padded with zeros, so a cut or overlong binary file of that sort remains binary even if it happens to start with FF FE. What does move to the text reader is a file of the wrong length with a mark, a larger count and no zero unit in its header, and I accept that.

`TextBytes` reads two bytes ahead in its constructor. If they are no mark, `Read` gives them out first and then passes every call to the source, so an ordinary text arrives with the same bytes in the same order, only with a short first read. A failure on those two bytes comes back as -1 from the first `Read`, which is how the source reports a failure as well. An empty text yields no mark and then the source's own end.

In the UTF-16 case `ReadFull` collects whole two-byte units, whatever lengths the source returns. An odd byte at the very end is half a character and is dropped. A real NUL character stays a zero byte, so it still counts as a control character further on. The caller may ask for a single byte at a time, and the code then reads exactly one unit.

The size needs the same care. `ReadStlLines` uses it for the starting buffer and for the progress bar, and both now deal in narrowed bytes. `TextBytes::Size` therefore halves a known size for UTF-16 and leaves an unknown one at its maximum value. Without that the bar would stop near the middle.

Tests should load one small text as 8-bit, as little-endian and as big-endian UTF-16 through `ReadStlBytes` and `ReadStlAsciiText`, and compare the facets. They should repeat this with a tiny `StlPieceSize`, with a non-ASCII solid name and with an odd trailing byte. A further case should give a binary file a header that begins with FF FE, once at its exact length and once cut short with a small count, and expect `StlFormatT::Binary` both times.

@@ -350,6 +350,54 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
+// The text of a source as PieceLines takes it, one byte a character. A text
+// that begins with a UTF-16 byte-order mark comes without the mark, and a
+// character beyond ASCII as "?": no keyword and no number holds one. Any
+// other text comes as it is.
+class TextBytes {
+ public:
+  explicit TextBytes(TFormaModel::StlSourceT& source)
+      : source_(source), markSize_(ReadFull(source, mark_, sizeof mark_)) {
+    utf16_ = markSize_ > 0 && textfile::HasUtf16Bom(std::string_view(mark_, static_cast<std::size_t>(markSize_)));
+    if (utf16_) given_ = markSize_;
+  }
+
+  // How many bytes Read gives at most, where that is known beforehand.
+  std::size_t Size() const {
+    const std::size_t size = source_.Size();
+    return utf16_ && size != std::numeric_limits<std::size_t>::max() ? size / 2 : size;
+  }
+  // As StlSourceT::Read.
+  std::ptrdiff_t Read(char* buffer, std::size_t size) {
+    if (markSize_ < 0) return -1;
+    if (given_ < markSize_) {
+      const std::size_t n = std::min(size, static_cast<std::size_t>(markSize_ - given_));
+      std::memcpy(buffer, mark_ + given_, n);
+      given_ += static_cast<std::ptrdiff_t>(n);
+      return static_cast<std::ptrdiff_t>(n);
+    }
+    if (!utf16_) return source_.Read(buffer, size);
+    char units[4096];
+    const std::ptrdiff_t got = ReadFull(source_, units, 2 * std::min(size, sizeof units / 2));
+    if (got < 0) return -1;
+    // Half a character at the end of a cut text is left out.
+    const std::size_t n = static_cast<std::size_t>(got) / 2;
+    const std::size_t low = mark_[0] == '\xFE' ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = units[2 * i + low];
+      const bool ascii = units[2 * i + 1 - low] == 0 && static_cast<unsigned char>(c) < 128;
+      buffer[i] = ascii ? c : '?';
+    }
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  TFormaModel::StlSourceT& source_;
+  char mark_[2];
+  std::ptrdiff_t markSize_, given_ = 0;
+  bool utf16_ = false;
+};
+
 // Whether the text is exactly as long as a binary STL of its announced
 // facet count.
 bool SizedAsBinary(TFormaModel::StlSourceT& source) {
@@ -361,16 +409,27 @@
   return kFirstRecord + kRecordSize * announced == source.Size();
 }
 
+// Whether head begins a UTF-16 text: with the byte-order mark, and without
+// the character NUL, which a binary count below 65,536 always gives.
+bool BeginsUtf16(std::string_view head) {
+  if (!textfile::HasUtf16Bom(head)) return false;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2)
+    if (head[i] == 0 && head[i + 1] == 0) return false;
+  return true;
+}
+
 // Whether a file of size bytes that begins with head (its header and count,
 // or the whole of a shorter file) is a binary STL: exactly as long as its
 // announced records, or with a control byte in its header or count, which a
-// text never holds. Some binary headers begin with "solid" as a text does;
+// text never holds, unless it is UTF-16 (BeginsUtf16), where zeros are halves
+// of characters. Some binary headers begin with "solid" as a text does;
 // the count after them tells them apart. A file shorter than a header and
 // count holds no record: it is a text or nothing.
 bool BinaryLayout(std::string_view head, std::size_t size) {
   if (head.size() < kFirstRecord) return false;
   const std::uint64_t announced = CountAt(head, kHeaderSize);
   if (kFirstRecord + kRecordSize * announced == size) return true;
+  if (BeginsUtf16(head)) return false;
   return std::any_of(head.begin(), head.end(), [](char c) { return ControlByte(static_cast<unsigned char>(c)); });
 }
 
@@ -483,9 +542,10 @@
 bool TFormaModel::ReadStlLines(StlSourceT& Source) {
   StlFacetLineFound = false;
   StlPlainText = false;
-  const auto read = [&Source](char* buffer, std::size_t size) { return Source.Read(buffer, size); };
+  TextBytes bytes(Source);
+  const auto read = [&bytes](char* buffer, std::size_t size) { return bytes.Read(buffer, size); };
   // A short text gets a buffer of its own size, one more byte to see its end.
-  const std::size_t size = Source.Size();
+  const std::size_t size = bytes.Size();
   const std::size_t room = size < StlPieceSize ? size + 1 : StlPieceSize;
   // However the read ends, the work text goes.
   struct FreeText {
